Several main chart tests count the points after a change of variable, or compare only where the points lie on the time axis. A chart that shows one column's values under another column's titles would pass them. The tests for the titles, for a failing change and for the placing of rows should also pin down the values plotted, each with its date. In the failing change, the point that remains should be recognisable as belonging to the newly chosen column. This matters because the plotted values are what the user reads off the chart. The program's behaviour stays as it is.

The titles test chooses Rain, Temp, Wind and year in turn. It checks the chart title and the left axis title, and then only that `form->MainSeries().Count()` is 3. `UnitsLog` has three data rows and all its columns are filled, so 3 is the right count whichever column is plotted. The check shows that something was plotted, but not that it was the chosen column.

An example makes this concrete. Suppose a change to Wind sets Wind's titles but fills the series from Temp. The titles match and the count is 3, so the present lines pass. The rows of `UnitsLog` give Wind the values 7, 9 and 4, and Temp the values 3, 18 and -2. A comparison of values fails at the first point, where it expects 7 and finds 3.

The test of the failing change has the same weakness in a sharper form. Its first data row holds 1 for Rain and 1 for Gaps, and after the failure it checks only that one point is left. Even reading that point's value would settle nothing, because both columns give 1 on that date. The data has to differ before the check can say anything, so I give Gaps the value 4 in that row. The expected series is then a single point at the coordinate of 1 January 2000 with the value 4. A series cut down to Rain's first row would show 1 there and fail.

The value 4 also does some work for the range check that follows. Rain runs from 1 to 3, so 4 lies outside Rain's data. The test still expects the left axis to keep Rain's range, and it now does so with a plotted Gaps value that the data behind that range does not include. The error box, the titles and the range keep their expectations, because the failure still comes from the empty Gaps cell in the second row.

The test that places rows at unusual years collects x values in two identical loops and never reads a y value. It names the expected coordinate only for the first and last points, and the ones between are merely compared with each other across the two plots. If both plots attached the values to the wrong dates, it would pass. The four rows are known, so I can state all four points: year -1 with 2, 2000 with 1, 2002 with 3 and 70000 with 4. The first plot and the change are then each compared with that list. This is at least as strict as before, since two series equal to the same list are equal to each other.

The order of that list needs care. The file has 2000 first, then -1, 70000 and 2002, but a series keeps its points in ascending x. The expected list therefore follows the time axis and not the file. In `UnitsLog` the dates already ascend, so file order and series order are the same there.

I want one way of reading the series back, so the fixture gets a member that returns the points as pairs of x and y. A pair suits this better than two separate vectors, because it ties each value to its date and one `EXPECT_EQ` covers the count, the placing and the value. GoogleTest prints pairs and vectors by itself, so a failure shows the whole series without a stream operator like the one `AxisRange` needs. `QPointF` would also hold two doubles, but its equality is tolerant, and I want exact comparison. The pair type calls for the `<utility>` header.

For the expected side, a small function beside `UnitsLog` turns three values into three points at that log's dates. It sits next to the data so that someone who alters a date there sees the other place that depends on it. It uses `YearCoordinate` with no hour, because the log has no hour column and spans several years. I would rather not write the coordinates as decimals: that would repeat the date arithmetic in this test, and the rows test already relies on exact equality with `YearCoordinate`.

Exact comparison of the values is safe here too. The numbers involved are small whole numbers and 0.5, and a double represents all of them exactly. The year case belongs in the table as well: typing the name of a date column plots it, so its values are 2000, 2001 and 2002.

The count checks in the titles test and after the failing change give way to the comparison of points, which fails on any difference in length. I leave the title and axis expectations alone. What has to hold afterwards is that each table entry states its own three values, that the failing change leaves exactly the Gaps point, and that both plots of the unusual years give the same four dated values.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <array>
+#include <utility>
 
 namespace svo {
 
@@ -37,6 +38,16 @@
     return "-\r\n" + Line({"year", "month", "mday", "Rain", "Temp", "Wind"}) +
            Line({"-", "-", "-", "mm", "none", "None"}) + Line({"2000", "1", "1", "0.5", "3", "7"}) +
            Line({"2001", "6", "1", "2", "18", "9"}) + Line({"2002", "12", "31", "1", "-2", "4"});
+}
+
+// A point of the main series: its coordinate on the time axis and its value.
+using PlottedPoint = std::pair<double, double>;
+
+// The points that a column of UnitsLog gives, from the column's values in file order.
+std::vector<PlottedPoint> UnitsPoints(const std::array<double, 3>& values) {
+    return {{YearCoordinate(false, 2000, 1, 1, 0), values[0]},
+            {YearCoordinate(false, 2001, 6, 1, 0), values[1]},
+            {YearCoordinate(false, 2002, 12, 31, 0), values[2]}};
 }
 
 class MainChartTest : public MainWindowTest {
@@ -53,6 +64,15 @@
         emit form->VariablesComboBox->lineEdit()->textEdited(text);
     }
     TChart& Chart() { return *form->Chart1; }
+    // The points of the main series in its own order, ascending on the time axis.
+    std::vector<PlottedPoint> Points() {
+        const TLineSeries& series = form->MainSeries();
+        std::vector<PlottedPoint> points;
+        for (int i = 0; i < series.Count(); ++i) {
+            points.emplace_back(series.XValue(i), series.YValue(i));
+        }
+        return points;
+    }
 };
 
 TEST_F(MainChartTest, TitlesNameTheColumnAndItsUnit) {
@@ -61,19 +81,20 @@
         const char* Name;
         QString Title;
         QString AxisTitle;
+        std::array<double, 3> Values;
     } cases[] = {
-        {"Rain", "Rain", "Rain mm"},
-        {"Temp", "Temp", "Temp "},
-        {"Wind", "Wind", "Wind None"},
+        {"Rain", "Rain", "Rain mm", {0.5, 2, 1}},
+        {"Temp", "Temp", "Temp ", {3, 18, -2}},
+        {"Wind", "Wind", "Wind None", {7, 9, 4}},
         // Date columns are no entries of the box, but typing their names plots them.
-        {"year", "year", "year -"},
+        {"year", "year", "year -", {2000, 2001, 2002}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Choose(QString::fromLatin1(c.Name));
         EXPECT_EQ(Chart().Title().Text(), QStringList{c.Title});
         EXPECT_EQ(Chart().LeftAxis().TitleCaption(), c.AxisTitle);
-        EXPECT_EQ(form->MainSeries().Count(), 3);
+        EXPECT_EQ(Points(), UnitsPoints(c.Values));
     }
     EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -204,13 +225,14 @@
 TEST_F(MainChartTest, AFailingChangeKeepsTheEarlierTitlesAndRange) {
     const std::string head =
         "-\r\n" + Line({"year", "month", "mday", "Rain", "Gaps"}) + Line({"-", "-", "-", "mm", "mm"});
-    Load(head + Line({"2000", "1", "1", "1", "1"}) + Line({"2001", "1", "1", "2", ""}) +
+    // The first row's Gaps differs from its Rain, so that the point left tells its column.
+    Load(head + Line({"2000", "1", "1", "1", "4"}) + Line({"2001", "1", "1", "2", ""}) +
          Line({"2002", "1", "1", "3", "3"}));
     const AxisRange rain = RangeOf(Chart().LeftAxis());
     WindowWatcher<TMomentForm> waits;
     Choose(QStringLiteral("Gaps"));
     EXPECT_EQ(BoxTexts(), std::vector<QString>{"'' is not a valid floating point value."});
-    EXPECT_EQ(form->MainSeries().Count(), 1);
+    EXPECT_EQ(Points(), (std::vector<PlottedPoint>{{YearCoordinate(false, 2000, 1, 1, 0), 4}}));
     EXPECT_EQ(Chart().Title().Text(), QStringList{"Rain"});
     EXPECT_EQ(Chart().LeftAxis().TitleCaption(), QStringLiteral("Rain mm"));
     EXPECT_EQ(RangeOf(Chart().LeftAxis()), rain);
@@ -232,18 +254,16 @@
     Load("-\r\n" + Line({"year", "month", "mday", "Rain"}) + Line({"-", "-", "-", "mm"}) +
          Line({"2000", "1", "1", "1"}) + Line({"-1", "7", "1", "2"}) + Line({"70000", "1", "1", "4"}) +
          Line({"2002", "1", "1", "3"}));
-    std::vector<double> first;
-    for (int i = 0; i < form->MainSeries().Count(); ++i) {
-        first.push_back(form->MainSeries().XValue(i));
-    }
-    EXPECT_EQ(first.front(), YearCoordinate(false, -1, 7, 1, 0));
-    EXPECT_EQ(first.back(), YearCoordinate(false, 70000, 1, 1, 0));
+    // In the order of the time axis, not of the file.
+    const std::vector<PlottedPoint> expected = {
+        {YearCoordinate(false, -1, 7, 1, 0), 2},
+        {YearCoordinate(false, 2000, 1, 1, 0), 1},
+        {YearCoordinate(false, 2002, 1, 1, 0), 3},
+        {YearCoordinate(false, 70000, 1, 1, 0), 4},
+    };
+    EXPECT_EQ(Points(), expected);
     Choose(QStringLiteral("Rain"));
-    std::vector<double> again;
-    for (int i = 0; i < form->MainSeries().Count(); ++i) {
-        again.push_back(form->MainSeries().XValue(i));
-    }
-    EXPECT_EQ(again, first);
+    EXPECT_EQ(Points(), expected);
 }
 
 // A text that names no column changes nothing of the chart, though the wait window comes and goes.
